Looking up a named tile does far too much work for a table this small. Every call to FindNamedTile builds an upper-cased copy of the wanted name and another of each table name it passes, and an unknown name pays for the whole table. Map painting goes through this lookup to get a tile for a cell, so the cost matters there. Please make the lookup build no strings and compare against only a handful of entries. Returned indexes, ASCII case handling and -1 for unknown names must stay the same. Two table names that differ only in case should fail the build.

FindNamedTile upper-cases the wanted name into a std::string, then walks NamedTiles from the front and upper-cases each entry's Name into a temporary string before comparing. The table never changes while the program runs, yet its names are converted again on every call. The cost also depends on where the entry sits, and a name that matches nothing is compared with all NamedTileCount entries, which is 42.

That would hardly matter if lookups were rare. However, the map painting code sets a cell's TileId by calling RandomTileByName with a name it has just read from NamedTiles, and that function goes through this lookup. It probably does so once for every painted cell, so a large brush or a long stroke repeats the conversion many times. I could ask that caller to use the index directly, but the lookup would stay wasteful for anyone else who passes a name, so I prefer to fix it here.

The smallest remedy is to keep the linear scan and compare characters in place. That removes the strings but still visits every entry for an unknown name. Sorting the table itself would allow a binary search, but the comment above it says that the entries' order fixes the returned indexes, so the rows have to stay where they are. I therefore keep the table as it is and add a separate array, NameOrder, that holds the table's indexes in name order. std::lower_bound searches that array, and the element it finds is already the index to return.

I want NameOrder computed at compile time. Filling it on the first call would add run-time state to a plain lookup, and an ordinary dynamic initializer could run after another file's static initializer had already called FindNamedTile. For the compiler to read the names, NamedTiles has to be constexpr instead of merely const. The header declares it as extern const std::array, and that earlier declaration still gives the constexpr definition external linkage, so other files keep using it as they do today. The sort is a short insertion sort, because std::sort is not constexpr in C++17 and 42 entries need nothing cleverer.

The comparison cannot call asciiUpper, since that returns a std::string and is not constexpr. I add upperChar, which changes only 'a' to 'z' and leaves every other character alone, in keeping with the ASCII-only, locale-free rule that asciiUpper promises. This repeats a small rule in a second place, and I accept that because the same function then serves both the compile-time sort and the run-time search. If the two disagreed on how to order names, the binary search could miss entries. With nothing left here that calls asciiUpper, the include of core/ascii_case.h gives way to <algorithm>.

Take "orange marble weird", which names the last entry. Today that call makes one upper-cased copy of the argument and 42 of table names before it returns 41. With the new search, std::lower_bound makes at most 6 comparisons over 42 elements, one more check confirms the match, and the result is still 41 with no string built. "random desert" still gives 2, because NameOrder stores original table positions and not sorted ones.

Misses need care, because std::lower_bound returns the first name that does not sort before the wanted one, which is not necessarily an equal name. For "random deser" it stops at "Random desert". The characters agree up to the end of the shorter text, so nameLess falls back to the lengths and says that the wanted name sorts first, and the function returns -1, as the present equality test does. An empty name stops at the first element and is rejected the same way, while a name that sorts after every entry reaches end() and also gives -1. A leading space still counts as a character, so nothing gets trimmed.

Duplicates are the one place where the two searches could differ. The present scan returns the first of two equal names, whereas a binary search is only clear about its answer when the names are distinct. Instead of adding a rule for ties, I have namesDiffer check that each name in NameOrder sorts strictly before the next, and a static_assert stops the build if it does not. The second of two such entries could never be found by name today anyway, so refusing it at compile time exposes a mistake in the table.

A test should look up every table name in its own spelling, in lower case and in upper case, and expect the entry's own index each time, which would catch a wrong sort or a sorted position returned by mistake. It should also expect -1 for an empty name, for a table name cut short or extended by one character, for one with a leading space, and for texts that sort before the first and after the last name. The lookup makes no draw from the random generator, so the sequence of random tiles does not shift.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed table of named runs of land tile ids and draws random ids from them. A name is
- * looked up without regard to ASCII case. A draw then adds an offset below the run's count to its
+ * looked up without regard to ASCII case, by binary search over an order of the names that is
+ * computed at compile time. A draw then adds an offset below the run's count to its
  * first id, using the program's shared generator. RandomTileByName chains the lookup and the draw
  * and turns an unknown name into an error.
  */
 #include "core/named_tiles.h"
 
-#include "core/ascii_case.h"
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -15,8 +16,8 @@
 
 // Each entry is name, first id and count, and a draw yields FirstId up to FirstId + Count - 1:
 // first id 0x0003 with count 4 gives 0x0003..0x0006. The entries' order fixes the indexes
-// FindNamedTile returns.
-const std::array<TNamedTile, NamedTileCount> NamedTiles = {{
+// FindNamedTile returns. Two names that differ only in ASCII case do not compile (see below).
+constexpr std::array<TNamedTile, NamedTileCount> NamedTiles = {{
     {"Random cave", 0x0245, 5},
     {"Random cobblestones", 0x03E9, 4},
     {"Random desert", 0x0016, 4},
@@ -61,13 +62,53 @@
     {"Orange Marble Weird", 0x3FF7, 4},
 }};
 
-// Linear scan that upper-cases each table name on every call; the first entry that matches wins,
-// and -1 means none did.
+namespace {
+
+// Upper-cases one character as asciiUpper does, but is usable at compile time.
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a sorts before b without regard to ASCII case; a prefix sorts before the longer name.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = upperChar(a[i]);
+        const char y = upperChar(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+constexpr std::string_view nameAt(int index) { return NamedTiles[size_t(index)].Name; }
+
+// The table's indexes in the order of their names, found by insertion sort.
+constexpr std::array<int, NamedTileCount> indexesByName() {
+    std::array<int, NamedTileCount> order{};
+    for (int i = 1; i < NamedTileCount; ++i) {
+        int at = i;
+        for (; at > 0 && nameLess(nameAt(i), nameAt(order[size_t(at - 1)])); --at)
+            order[size_t(at)] = order[size_t(at - 1)];
+        order[size_t(at)] = i;
+    }
+    return order;
+}
+constexpr std::array<int, NamedTileCount> NameOrder = indexesByName();
+
+constexpr bool namesDiffer() {
+    for (size_t i = 1; i < NameOrder.size(); ++i)
+        if (!nameLess(nameAt(NameOrder[i - 1]), nameAt(NameOrder[i]))) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two named tiles have the same name");
+
+} // namespace
+
+// Binary search in NameOrder, which builds no strings; -1 means that no name matches.
 int FindNamedTile(std::string_view name) {
-    const std::string wanted = asciiUpper(name);
-    for (int i = 0; i < NamedTileCount; ++i)
-        if (asciiUpper(NamedTiles[size_t(i)].Name) == wanted) return i;
-    return -1;
+    const auto found = std::lower_bound(
+        NameOrder.begin(), NameOrder.end(), name,
+        [](int index, std::string_view wanted) { return nameLess(nameAt(index), wanted); });
+    // found is the first name that does not sort before the wanted one, so it may be a later name.
+    if (found == NameOrder.end() || nameLess(name, nameAt(*found))) return -1;
+    return *found;
 }
 
 uint16_t RandomTile(int index) {
